When a stream switches between reading and writing, a failure to reposition it is ignored. Shorts still waiting in the buffer can thus be lost on a full disk without the player hearing of it. Report such a failure as a failed write, and neither read nor write past it.

TurnTo calls std::fseek whenever the access changes direction, and it throws the result away. That call does more than move: after a write it also pushes the buffered bytes out, so a full disk can show up right there. Today last is set to the new access regardless, and ReadShort goes on to std::fread. Close reports only when std::fclose fails, and a C library that has already dropped the refused bytes may well close without an error. The player is promised a line on stderr the first time a file cannot be written, and this path can break that promise.

I let TurnTo report the failure itself and return whether the stream is ready. No case distinction is needed, because a failed turn always concerns a write: leaving a write means its pending bytes may not have gone out, and leaving a read happens only because a write is wanted. Calling std::fflush after every WriteShort would also expose the error, but it would give up buffering for all writes. Checking only in Close is too late for the reason above.

On failure, last keeps its old value, so the next change of direction repositions again instead of assuming it has been done. ReadShort then gives 0, its usual answer when nothing can be read, and WriteShort returns without writing. The second point is a visible change for something that cannot seek, such as a named pipe: a write after a read there may get through today, and will now be refused and reported. C requires the repositioning between the two, so I accept that. Repeated failures should not flood stderr, since ReportFailedWrite is meant to speak once per file.

Take /dev/full on Linux, opened for both directions, with WriteShort of 7 followed by ReadShort. At present the std::fseek fails with ENOSPC, nothing is said at that point, and the read goes ahead. With the check, ReadShort returns 0 and stderr names /dev/full with the text for ENOSPC. A test should pin down that line before CloseFile is called, bearing in mind that a path already reported in the same process stays silent. For an ordinary file with room, writing 7 and then reading still turns successfully and reads on from the position after the 7.

@@ -48,9 +48,17 @@
     if (std::fclose(file) != 0 && written) ReportFailedWrite(path, errno);
     file = nullptr;
   }
-  void TurnTo(Access next) {
-    if (last != Access::kNone && last != next) std::fseek(file, 0, SEEK_CUR);
+  // False when the stream cannot be repositioned. That always means a failed
+  // write: turning from a write sends out the bytes that wait, which a full
+  // disk refuses, and turning from a read is done only to write. The last
+  // access then stands, so that the next turn repositions again.
+  bool TurnTo(Access next) {
+    if (last != Access::kNone && last != next && std::fseek(file, 0, SEEK_CUR) != 0) {
+      ReportFailedWrite(path, errno);
+      return false;
+    }
     last = next;
+    return true;
   }
 
   std::FILE* file;
@@ -112,7 +120,7 @@
 
 int ReadShort(const TStream& stream) {
   if (stream == nullptr || stream->file == nullptr) return 0;
-  stream->TurnTo(Stream::Access::kRead);
+  if (!stream->TurnTo(Stream::Access::kRead)) return 0;
   unsigned char bytes[2];
   if (std::fread(bytes, 1, 2, stream->file) != 2) return 0;
   return bytes[0] | bytes[1] << 8;
@@ -120,7 +128,7 @@
 
 void WriteShort(const TStream& stream, int value) {
   if (stream == nullptr || stream->file == nullptr) return;
-  stream->TurnTo(Stream::Access::kWrite);
+  if (!stream->TurnTo(Stream::Access::kWrite)) return;
   const auto bits = static_cast<unsigned>(value);
   const unsigned char bytes[2] = {static_cast<unsigned char>(bits & 0xFF),
                                   static_cast<unsigned char>(bits >> 8 & 0xFF)};
